Text that lies partly or wholly off the screen costs as much work as text that can be seen. The drawing code reads the ROM font for each cell and each glyph row, even below the bottom edge or far past the right edge, and tries to place lit pixels that can never appear. A long text is therefore slow to draw although at most 80 or so of its cells fit across. Cells and glyph rows wholly off the screen should cost no font reads and no pixel calls. The picture must stay the same, including glyphs cut by an edge.

`draw_cells` loops over all 8 glyph rows and over all `length` cells, and calls `platform_rom_byte` for each combination before anything considers where the cell lies. Position only matters later, in `draw_glyph_row`, and the test there is `on_16_bit_axis`, which accepts -32768 to 32767. That range protects the casts to `int16_t`, but it says nothing about the screen, which is 640 by 480. So a lit pixel at x = 5000 passes the test and goes to `put_pixel`, which drops it silently according to its header. The result on the screen is right, but the work is wasted.

Ten cells drawn at x = 0, y = 480 show the vertical case. The present lines make 80 ROM reads and call `put_pixel` for each lit bit, and all of it lands below the last line, 479. With the row test in `draw_cells`, each of the 8 rows fails `on_screen_axis(line, SCREEN_HEIGHT)`, so there are no reads and no pixel calls. The horizontal case grows with the text: 1,000 cells from x = 0 at y = 100 cost 8,000 reads today, while only the first 80 cells fit. Limiting the cell loop brings that down to 640 reads.

I could put a screen test inside the cell loop and `continue` when a cell is off the screen. That would save the reads, but it would still step through each hidden cell 8 times. The cells sit at a fixed distance of 8 pixels, so the visible ones form one contiguous range, and I can compute its two ends once before the row loop. Rows need no such range because there are only 8 of them, so a plain test per row is simpler. I also don't want to drop the test in `draw_glyph_row` and rely on `put_pixel` alone: a cell cut by an edge still has pixels outside, and checking them against `SCREEN_WIDTH` makes the cast to `int16_t` safe as well.

The rounding at the edges needs care. On the left, a cell is hidden only when all 8 of its columns are negative, so the number of cells to skip is `-x / CELL_SIZE` rounded down. With x = -7 that gives 0, because column 7 of the first cell lands on x = 0; with x = -8 it gives 1. On the right, a cell counts as soon as its left edge is below 640, so the division rounds up. With x = 639 one cell is kept for its single visible column, and with x = 640 none is.

Eight cells from x = -22 at y = 50 exercise the left side. Today they cost 64 reads. The new range starts at cell 2, which covers x = -6 to 1, and ends at 8, so 48 reads remain and the same pixels appear. When a text lies wholly to the left, the first index equals `length` and the loop body never runs; when it lies wholly to the right, the end index is 0. Both ends are clamped to `length`, so the loop never goes beyond the cells it was given. The arithmetic stays in 32 bits, so a left edge below -32768 is handled without wrapping.

Callers should notice nothing but the time. `draw_cells` takes the text as `const char*` and returns nothing, so the in-place rewriting and the returned count that the header promises cannot depend on which cells it visits. The visible pixels are also drawn in the same order, row by row and left to right. The closing prompt, centred at 320 with y = 460, probably fits on the screen entirely and so takes the same reads as before. The remark that an empty glyph row costs nothing was never quite true, since its byte has to be read first, so I will reword it.

Tests should pin the picture at the four edges: x at -8, -7, 639 and 640, and y at -8, -7, 479 and 480, each compared with the font's own bits. A further test could count ROM reads through the host back end, expecting 0 for a text at y = 480 and 640 for a text of 1,000 cells starting at x = 0 on a fully visible line.

@@ -8,6 +8,7 @@
 const uint8_t FIRST_ACCEPTED = 0x20;  // space
 const uint8_t LAST_ACCEPTED = 0x7A;   // 'z'
 const uint8_t CARRIAGE_RETURN = 0x0D;
+const int16_t CELL_SIZE = 8;  // pixels, across and down
 
 // Counts the text up to its end or its first carriage return, zeroing every
 // byte outside space..'z' on the way, the carriage return included.
@@ -26,22 +27,43 @@
 
 // Positions are worked out in 32 bits: one past the 16-bit range lies off
 // the screen, and must not wrap round onto it.
-static bool on_16_bit_axis(int32_t v) { return v >= -32768 && v <= 32767; }
+static bool on_screen_axis(int32_t v, int16_t size) { return v >= 0 && v < size; }
 
-static void draw_glyph_row(uint8_t bits, int32_t x, int32_t y, Pixel colour) {
-    if (!on_16_bit_axis(y)) return;
-    for (int32_t k = 0; k < 8; ++k)
-        if ((bits & (0x80 >> k)) && on_16_bit_axis(x + k)) put_pixel(int16_t(x + k), int16_t(y), colour);
+// The first of count cells, laid out from x on, that is not wholly left of
+// the screen; count when all of them are.
+static int16_t first_cell_on_screen(int32_t x, int16_t count) {
+    if (x >= 0) return 0;
+    int32_t hidden = -x / CELL_SIZE;
+    return hidden < count ? int16_t(hidden) : count;
+}
+
+// One past the last of count cells, laid out from x on, that is not wholly
+// right of the screen; 0 when all of them are.
+static int16_t end_cell_on_screen(int32_t x, int16_t count) {
+    if (x >= SCREEN_WIDTH) return 0;
+    int32_t reached = (SCREEN_WIDTH - x + CELL_SIZE - 1) / CELL_SIZE;
+    return reached < count ? int16_t(reached) : count;
+}
+
+// Draws one glyph row on screen line y, cut at the left and right edges.
+static void draw_glyph_row(uint8_t bits, int32_t x, int16_t y, Pixel colour) {
+    for (int32_t k = 0; k < CELL_SIZE; ++k)
+        if ((bits & (0x80 >> k)) && on_screen_axis(x + k, SCREEN_WIDTH)) put_pixel(int16_t(x + k), y, colour);
 }
 
 // Draws the first length cells of text, the first with its left edge at x.
+// Cells and glyph rows wholly off the screen are passed over unread.
 static void draw_cells(const char* text, int16_t length, int32_t x, int16_t y, Pixel colour) {
-    for (int16_t row = 0; row < 8; ++row) {
-        for (int16_t cell = 0; cell < length; ++cell) {
+    int16_t first = first_cell_on_screen(x, length);
+    int16_t end = end_cell_on_screen(x, length);
+    for (int16_t row = 0; row < CELL_SIZE; ++row) {
+        int32_t line = int32_t(y) + row;
+        if (!on_screen_axis(line, SCREEN_HEIGHT)) continue;
+        for (int16_t cell = first; cell < end; ++cell) {
             uint16_t glyph = uint8_t(text[cell]) & 0x7F;
             uint8_t bits = platform_rom_byte(ROM_FONT_SEGMENT, uint16_t(ROM_FONT_OFFSET + 8 * glyph + row));
-            // An empty glyph row costs nothing.
-            if (bits) draw_glyph_row(bits, x + 8 * int32_t(cell), int32_t(y) + row, colour);
+            // An empty glyph row costs no more than its read.
+            if (bits) draw_glyph_row(bits, x + CELL_SIZE * int32_t(cell), int16_t(line), colour);
         }
     }
 }
